The view probe's tests leave its pixel geometry loosely pinned. On the right, the outside-point test tries only x = 100000, and no probe goes past the bottom. The drawn read is tested beyond one edge only, and only two of its colours are checked against known values. The rule that turns a page coordinate into a window pixel has no direct test of its offset, scale or limits. An off-by-one could pass unnoticed. Please pin down that rule, the first and last pixel inside the window, and the first pixel outside each edge for both reads, along with colours around the painted shapes.

The probe answers colours at points of the page, so its worst silent failure is a correct-looking colour taken one pixel away from the requested point. I want the tests to fail when that happens. The present cases exercise the right paths, but they mostly choose points that a slightly wrong implementation would also handle.

The outside-point test shows this best. Its three cases are -1 in x, -0.6 in y and 100000 in x. The first two sit right at the left and top edges. The third is far past any plausible width, so a bounds check that wrongly accepts x equal to the width would still refuse 100000 and pass. Nothing in that table goes past the bottom at all.

The test already reads the window's real size to build its messages, so the exact edge is available. I keep the width and height as separate integers, still build the same size text from them, and add two cases that depend on them. For a window 640 wide, a point at x = 639.5 rounds to 640, which is the first column outside, and the expected message starts with "640, 5". The same holds for y at half a pixel short of the height. These cases check the rounding and the comparison together.

A refusal test needs its counterpart on the accepting side, otherwise a check that is too strict goes unnoticed. With the same 640 by 400 example, 639.4 and 399.4 round to 639 and 399, the last pixel of the window, and -0.4 rounds to 0, the first. Both points go into one probe that has to succeed and return two pixels. I do not assert their colours there, because the case is about bounds and the test does not wait for the block to be shown.

I also want to pin which point the message names when two are outside. The X11 read is documented as ending at its first failure, so a probe of (1, 1), (5, -1) and (-1, 5) should report "5, -1". The existing loop sends one bad point per probe and cannot tell the first from the last.

The conversion from page coordinate to window pixel is declared as `window_pixel`, and its contract is precise: add the offset, multiply by the scale, round to nearest with halves away from zero, clamp into 32 bits, and answer 0 for NaN. Going through a real window cannot reach most of that, since the outside-point test's literal messages already assume a web view at the window's corner and a scale of 1. A plain table test that calls the function directly is the cheap way to cover it.

Two rows of that table fix the order of operations. Page 10 with offset 3 at scale 2 must give 26, whereas scaling before adding the offset would give 23. Page 10.25 with the same offset and scale is 26.5 and must give 27, whereas rounding the coordinate first would give 26. The remaining rows cover halves on both sides of zero, values of 1e12 in both directions that must stop at the 32-bit limits, and NaN. I leave infinity out because the contract does not name it. The limits and the NaN value come from the `<limits>` header, which I include explicitly.

The test that reads device pixels through the whole probe already checks the half rule on the single red pixel, where 10.5, 3.5 becomes (11, 4). On the green block it only checks the bottom right corner, with 59.4, 49.4 and 60, 50. I add the block's first pixel reached from 19.5, 29.5, its left neighbour from 19.4, 29.5, and the column just past its right edge from 59.5, 40. These should be green, white and white. The comment there calls the corner points the last two, which stops being true, so it has to name them by position instead.

The comparison between the drawn read and the X server checks that both lists are equal, then checks two known colours, the red dot and a point well inside the block at (25, 35). The comment beside it admits that agreement alone would hold for two equally wrong reads. The interior point is weak for this purpose: a read shifted by one pixel still finds green there. Only the dot would notice, and only through one sample.

So I give every sampled point its expected colour and sample both sides of each edge of the dot and the block. For example, (20, 30) must be green while (19, 30) and (20, 29) must be white. All six original points stay in the list and the two lists are still compared as wholes, so no present check is lost. I assert the number of colours before looping over them, so that a short answer fails cleanly instead of reading past the end.

The end of that same test checks that the drawn read refuses x equal to the allocated width. That is one edge of one read, attached to a test about agreement. I move the bounds into a test of their own that runs the same checks on `read_pixels` and `draw_pixels`. The two functions have the same signature, so a small table with a function pointer fits well and avoids two nearly identical tests. The old refusal at (width, 0) is still among the checks for the drawn read.

Each row carries its own size. For the X read I take the size of the GDK window, and for the drawn read the toplevel's allocation, which is what the present bounds check uses. Both are probably equal in this setup, but taking one for the other would hide a difference instead of showing it. For each read, all four corner pixels must be answered, and the first pixel past the left, top, right and bottom edge must be refused with a message that quotes that point and that size.

I considered building the expected messages with the program's own `outside` helper. That would save some string concatenation, but a mistake in the helper would then appear on both sides of the comparison and cancel out. Writing the text in the tests keeps it pinned, as the existing cases do.

One assumption deserves a check on the machine that runs this. Reading the bottom right corner from the X server requires that the pixel lies on the Xvfb screen, so the screen has to be at least as large as the window at its position. That is probably true, since the fixture opens windows at 640 by 400. Everything else uses calls these tests already make or functions the included headers declare, and the program itself does not change.

@@ -2,6 +2,8 @@
 // view, the drawn read beside the X11 one, and what it answers without a compositor or without libX11.
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
+
+#include <limits>
 
 #include "CompositorFixture.h"
 
@@ -33,6 +35,30 @@
       {"no mask", 0xffffffff, 0, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(probe::x11_component(c.pixel, c.mask), c.value) << c.name;
+}
+
+// A page coordinate becomes a window pixel as (page + offset) * scale, rounded last: 10.25 with an
+// offset of 3 at scale 2 is 26.5 and gives 27, where rounding the coordinate first would give 26.
+// What does not fit 32 bits stops at their limits, and NaN has to answer 0.
+TEST(ViewProbePixels, AreOffsetScaledRoundedAndLimitedTo32Bits) {
+  using Limits = std::numeric_limits<int32_t>;
+  struct Case {
+    const char* name;
+    double page;
+    int offset, scale;
+    int32_t pixel;
+  } cases[] = {
+      {"half", 10.5, 0, 1, 11},
+      {"below a half", 10.4, 0, 1, 10},
+      {"negative half", -0.5, 0, 1, -1},
+      {"negative, nearer to 0", -0.4, 0, 1, 0},
+      {"offset before scale", 10, 3, 2, 26},
+      {"half after scaling", 10.25, 3, 2, 27},
+      {"above 32 bits", 1e12, 0, 1, Limits::max()},
+      {"below 32 bits", -1e12, 0, 1, Limits::min()},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), 0, 1, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(compositor::window_pixel(c.page, c.offset, c.scale), c.pixel) << c.name;
 }
 
 class ViewProbe : public CompositorFixture {
@@ -98,18 +124,23 @@
                            R"("fallbackReason":null,"overlayChild":"GtkGLArea","webviewParent":"GtkOverlay"})");
 
   // Halves round away from zero: 10.5, 3.5 is the device pixel (11, 4); 10.4, 3.4 the one before it.
-  auto answer = probeShown({{10.5, 3.5}, {10.4, 3.4}, {59.4, 49.4}, {60, 50}});
-  // The last two points straddle the block's corner: 59, 49 is its last pixel (20 + 40 - 1, 30 +
-  // 20 - 1) and 60, 50 is already the white page.
-  EXPECT_EQ(answer["pixels"], webview::OrderedJson::parse("[[255,0,0],[255,255,255],[0,128,0],[255,255,255]]"));
+  auto answer = probeShown(
+      {{10.5, 3.5}, {10.4, 3.4}, {59.4, 49.4}, {60, 50}, {19.5, 29.5}, {19.4, 29.5}, {59.5, 40}});
+  // The third and fourth points straddle the block's corner: 59, 49 is its last pixel (20 + 40 - 1,
+  // 30 + 20 - 1) and 60, 50 is already the white page. The fifth is its first pixel, 20, 30; the
+  // sixth lies one column before it, and the last rounds up to column 60, just past the block.
+  EXPECT_EQ(answer["pixels"],
+            webview::OrderedJson::parse("[[255,0,0],[255,255,255],[0,128,0],[255,255,255],"
+                                        "[0,128,0],[255,255,255],[255,255,255]]"));
 }
 
 TEST_F(ViewProbe, APointOutsideTheWindowFailsTheWholeProbe) {
   paintedWindow();
   // The expected messages quote the window's real size, so it is read here rather than assumed.
   GdkWindow* gdkWindow = gtk_widget_get_window(gtk_widget_get_toplevel(inspect().area));
-  const std::string size = std::to_string(gdk_window_get_width(gdkWindow)) + " by " +
-                           std::to_string(gdk_window_get_height(gdkWindow));
+  const int width = gdk_window_get_width(gdkWindow);
+  const int height = gdk_window_get_height(gdkWindow);
+  const std::string size = std::to_string(width) + " by " + std::to_string(height);
   struct Case {
     player::view::ProbePoint point;
     std::string message;
@@ -117,6 +148,9 @@
       {{-1, 5}, "-1, 5 is outside the window's " + size},
       {{5, -0.6}, "5, -1 is outside the window's " + size},
       {{100000, 5}, "100000, 5 is outside the window's " + size},
+      // Half a pixel short of the size rounds up to the first column or row outside.
+      {{width - 0.5, 5}, std::to_string(width) + ", 5 is outside the window's " + size},
+      {{5, height - 0.5}, "5, " + std::to_string(height) + " is outside the window's " + size},
   };
   for (const auto& c : cases) {
     // The first point is valid, which shows that one bad point costs the answers of the good ones
@@ -125,6 +159,16 @@
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), c.message);
   }
+
+  // 0.6 short of the size rounds to the last pixel inside, and -0.4 to the first.
+  auto inside = probeView({{width - 0.6, height - 0.6}, {-0.4, -0.4}});
+  ASSERT_TRUE(inside.ok()) << inside.error();
+  EXPECT_EQ((*inside)["pixels"].size(), 2u);
+
+  // Of two points outside, the message names the one asked for first.
+  auto two = probeView({{1, 1}, {5, -1}, {-1, 5}});
+  ASSERT_FALSE(two.ok());
+  EXPECT_EQ(two.error(), "5, -1 is outside the window's " + size);
 }
 
 TEST_F(ViewProbe, TheDrawnReadAgreesWithTheXServer) {
@@ -137,26 +181,67 @@
   // Both reads take points of the toplevel, while the page's positions count from the web view's
   // corner, so the view's offset is added to each.
   gtk_widget_translate_coordinates(GTK_WIDGET(window.webview->view), toplevel, 0, 0, &dx, &dy);
+  // Both sides of each edge of the dot and the block, so that a read shifted by one pixel finds a
+  // wrong colour.
+  const Rgb white{255, 255, 255};
+  const Rgb red{255, 0, 0};
+  const Rgb green{0, 128, 0};
+  struct Spot {
+    int x, y;
+    Rgb colour;
+  } spots[] = {
+      {11, 4, red},    {10, 4, white},  {12, 4, white},  {11, 3, white},  {11, 5, white},
+      {10, 3, white},  {20, 30, green}, {19, 30, white}, {20, 29, white}, {25, 35, green},
+      {59, 49, green}, {60, 49, white}, {59, 50, white}, {60, 50, white}, {300, 200, white},
+  };
   std::vector<DevicePoint> points;
-  for (auto [x, y] : {std::pair{11, 4}, {10, 3}, {25, 35}, {59, 49}, {60, 50}, {300, 200}}) points.push_back({x + dx, y + dy});
+  for (const auto& spot : spots) points.push_back({spot.x + dx, spot.y + dy});
   auto fromServer = compositor::read_pixels(toplevel, points);
   auto drawn = compositor::draw_pixels(toplevel, points);
   ASSERT_TRUE(fromServer.ok()) << fromServer.error();
   ASSERT_TRUE(drawn.ok()) << drawn.error();
   EXPECT_EQ(*drawn, *fromServer);
-  // Agreement alone would also hold for two equally wrong reads, so two known colours are checked
+  // Agreement alone would also hold for two equally wrong reads, so the known colours are checked
   // as well.
-  EXPECT_EQ((*drawn)[0], (Rgb{255, 0, 0}));
-  EXPECT_EQ((*drawn)[2], (Rgb{0, 128, 0}));
-
-  // Its own bounds are the window's allocation.
-  const int width = gtk_widget_get_allocated_width(toplevel);
-  const int height = gtk_widget_get_allocated_height(toplevel);
-  // Columns run from 0 to width - 1, so x = width is the first one outside.
-  auto beyond = compositor::draw_pixels(toplevel, {{0, 0}, {width, 0}});
-  ASSERT_FALSE(beyond.ok());
-  EXPECT_EQ(beyond.error(),
-            std::to_string(width) + ", 0 is outside the window's " + std::to_string(width) + " by " + std::to_string(height));
+  ASSERT_EQ(drawn->size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ((*drawn)[i], spots[i].colour) << spots[i].x << ", " << spots[i].y;
+  }
+}
+
+TEST_F(ViewProbe, BothReadsEndWithTheWindowsLastPixel) {
+  paintedWindow();
+  probeShown({});
+  GtkWidget* toplevel = gtk_widget_get_toplevel(inspect().area);
+  GdkWindow* gdkWindow = gtk_widget_get_window(toplevel);
+  // The X server's read is held to the size of the X window, the drawn one to the allocation.
+  struct Case {
+    const char* name;
+    player::Result<std::vector<Rgb>> (*read)(GtkWidget*, const std::vector<DevicePoint>&);
+    int width, height;
+  } cases[] = {
+      {"X server", compositor::read_pixels, gdk_window_get_width(gdkWindow), gdk_window_get_height(gdkWindow)},
+      {"drawn", compositor::draw_pixels, gtk_widget_get_allocated_width(toplevel),
+       gtk_widget_get_allocated_height(toplevel)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int right = c.width - 1;
+    const int bottom = c.height - 1;
+    auto corners = c.read(toplevel, {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}});
+    ASSERT_TRUE(corners.ok()) << corners.error();
+    EXPECT_EQ(corners->size(), 4u);
+
+    // Columns run from 0 to width - 1, so x = width is the first one outside; rows likewise.
+    const std::string size = std::to_string(c.width) + " by " + std::to_string(c.height);
+    const DevicePoint outside[] = {{-1, 0}, {0, -1}, {c.width, 0}, {0, c.height}};
+    for (const auto& point : outside) {
+      auto beyond = c.read(toplevel, {{0, 0}, point});
+      ASSERT_FALSE(beyond.ok()) << point.x << ", " << point.y;
+      EXPECT_EQ(beyond.error(),
+                std::to_string(point.x) + ", " + std::to_string(point.y) + " is outside the window's " + size);
+    }
+  }
 }
 
 TEST_F(ViewProbe, AMissingLibX11IsTriedOnceAndFailsEveryProbeAlike) {
